ParsePanelData misreads panel data when a TAB comes before the first space behind the panel number. A plus sign in the tooltip then makes the text and the start of the tooltip count as a flag word: "2 Notes", TAB, "C++ tips" sets flags nobody asked for and loses "Notes". A real flag word directly in front of the TAB also swallows the start of the tooltip and takes flags from its letters. Flags should come only from what stands before the TAB, and the tooltip should arrive whole. A number directly in front of the TAB must remain panel text, as today.

ParsePanelData reads a panel number, an optional flag word, an optional icon number, the text, a TAB and the tooltip. It pops the optional words with PopToken and a space as separator, and it splits text from tooltip at the TAB only at the very end. Nothing in between takes into account that the TAB may already be inside a popped word.

That matters for the flag word, because the test for it is loose. Any word that holds a plus counts as a flag word and is used up, and the letters N, P and C anywhere in it set bits. If the text is a single word with the TAB right behind it, the popped word runs on through the TAB into the tooltip, up to the next space. A plus in that part of the tooltip is then enough to turn the panel's text into flags.

Take "2 Notes", a TAB and "C++ tips". After the panel number, the popped word is "NOTES", the TAB and "C++", upper-cased by PopToken. It has a plus, so N sets kPanelNoBorders and C sets kPanelOwnerDraw, which makes the flags 0x1100. Only "tips" is left in rest, so Text becomes "tips" and no field is left for Tooltip. Owner drawing was never asked for, and the text is wrong.

A genuine flag word suffers as well. With "2 +N", a TAB and "Tip", the popped word is "+N", the TAB and "TIP". The N is right, but the P of the tooltip sets kPanelPopOut too, so the flags are 0x300 instead of 0x100. The whole remainder is used up with the word, so the tooltip is lost. This is a reasonable argument for a panel that has no text but does have a tooltip.

I want the flag word to end at a space or at the TAB, whichever comes first. I move the reading of it into a small local function, PopFlagWord, which works on a copy named after. It pops a word as before, and if that word contains a TAB, it cuts the word there and sets after to the part of rest that starts at the TAB. Only then does it look for the plus. Without a plus it returns 0 and leaves rest alone; with one it stores after in rest and returns the bits.

For the first example the word is now cut to "NOTES", which has no plus. The flags are 0 and rest still holds everything behind the panel number. The icon step pops a word that is no number and puts it back, so Text is "Notes" and Tooltip is "C++ tips". For the second example the word is cut to "+N", the flags are 0x100, and rest becomes the TAB followed by "Tip". That gives an empty Text and the tooltip "Tip".

The obvious alternative is to split the argument at the TAB first and to read every word from the front half. That is tidy, but it changes the icon number. Today "2 5", a TAB and "Tip" gives the text "5", because ParseInt32 needs the whole word to convert and the TAB prevents that. A script that shows a plain count with a tooltip probably relies on this. Splitting first would turn the count into an icon index and leave the panel without text, so I keep the icon step working on the undivided remainder.

A second alternative is to demand that a flag word begin with a plus or consist only of known letters. That would not cure the second example, where the word does begin with a plus. It would also change words that are accepted today, since the present comment says that a word with a plus is used up even if it holds none of the three letters. I leave that rule as it is and carry its comment over to the new function.

The cut has to keep the TAB itself in the remainder. Text and Tooltip are fields 1 and 2 of rest, so if the TAB went away with the flag word, the tooltip would move into the first field and appear as panel text. I therefore take the remainder from the TAB onwards, not from the character behind it. The TAB found in rest is the same one as in the word, because the word is the first one in rest and contains the first TAB.

When the popped word holds no TAB, the new code takes the same word, the same bits and the same remainder as the present lines. "2 +NP 5 Hello" therefore still gives flags 0x300, icon 5 and the text "Hello". An argument whose text is empty and whose tooltip starts with "C++" also comes right: the word is cut to nothing, no plus is found, and the tooltip stays. The validity check on the panel number runs before any of this and is untouched.

The signature and the meaning of PanelData do not change, so the caller in panels_win.cpp needs no adjustment; it simply receives better flags, text and tooltip for these arguments. Two comments need care. The one at the top of the file should say where a panel's flag word ends, because its account of popping words is the general rule. The one about words that go back belongs with the icon number now, and it should record why a number in front of the TAB stays text.

A test should pin both examples in full, with Flags, Icon, Text and Tooltip, because checking Valid alone passes before and after. I would add the empty text with a plus in the tooltip, which also confirms that GetToken counts an empty first field, as its description as the n-th field suggests. Finally, I would pin "2 5", TAB, "Tip" as text "5" with icon 0, next to the same argument with a space before the TAB, which gives icon 5. That pair guards the behaviour a later tidy-up would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns the text arguments of the status bar exports into plain values, without touching the bar
  * or keeping state. Where word order matters, words are popped off the front of a copy, so an
- * optional word is settled before the text behind it is read. Bad input shows in the result, as an
- * error text, a flag or false.
+ * optional word is settled before the text behind it is read. A word ends at a space; the flag word
+ * of a panel ends at a TAB too, since the tooltip behind it is free text that must not count as
+ * flags. Bad input shows in the result, as an error text, a flag or false.
  */
 #include "statusbar/bar_arguments.h"
 
@@ -49,6 +50,37 @@
   return drawn;
 }
 
+namespace {
+
+// The bits that the letters of a flag word ask for; any other character asks for nothing.
+uint32_t FlagBits(const std::string &word) {
+  uint32_t bits = 0;
+  if (HasChar(word, 'N')) bits |= kPanelNoBorders;
+  if (HasChar(word, 'P')) bits |= kPanelPopOut;
+  if (HasChar(word, 'C')) bits |= kPanelOwnerDraw;
+  return bits;
+}
+
+// Takes a flag word off the front of rest and gives its bits. If the first word is none, the answer
+// is 0 and rest stays as it was, so that the word remains part of the text.
+uint32_t PopFlagWord(std::string &rest) {
+  std::string after = rest, word;
+  PopToken(after, ' ', word);
+  // PopToken stops at spaces only, so the word may run through the TAB into the tooltip. Such a word
+  // is cut at the TAB, which itself stays in front of the tooltip: it still parts the two fields.
+  const std::string::size_type tab = word.find('\t');
+  if (tab != std::string::npos) {
+    word.erase(tab);
+    after = rest.substr(rest.find('\t'));
+  }
+  // A word with a plus is used up even if it holds none of the three letters.
+  if (!HasChar(word, '+')) return 0;
+  rest = after;
+  return FlagBits(word);
+}
+
+}  // namespace
+
 PanelData ParsePanelData(const std::string &argument, int32_t panelCount) {
   PanelData data = {false, 0, 0, 0, std::string(), std::string()};
   std::string rest = argument, word;
@@ -56,24 +88,17 @@
   if (!ParseInt32(word, data.Panel) || data.Panel < 1 || data.Panel > panelCount || data.Panel > kMaxTextPanel)
     return data;
   data.Valid = true;
-  // A word that is not taken goes back as it was, so that it stays part of the text.
-  std::string before = rest;
-  PopToken(rest, ' ', word);
-  // "2 +NP 5 Hello" gives panel 2, flags 0x300, icon 5 and the text "Hello". A word with a plus is
-  // used up even if it holds none of the three letters.
-  if (HasChar(word, '+')) {
-    if (HasChar(word, 'N')) data.Flags |= kPanelNoBorders;
-    if (HasChar(word, 'P')) data.Flags |= kPanelPopOut;
-    if (HasChar(word, 'C')) data.Flags |= kPanelOwnerDraw;
-  } else {
-    rest = before;
-  }
-  before = rest;
+  // "2 +NP 5 Hello" gives panel 2, flags 0x300, icon 5 and the text "Hello".
+  data.Flags = PopFlagWord(rest);
+  // A word that is no number goes back as it was, so that it stays part of the text. So does a
+  // number with the TAB right behind it: "2 5\tTip" shows the text "5", not icon 5.
+  const std::string before = rest;
   PopToken(rest, ' ', word);
   if (!ParseInt32(word, data.Icon)) {
     data.Icon = 0;
     rest = before;
   }
+  // With no text, as in "2 +N\tTip", rest begins with the TAB and the first field is empty.
   data.Text = GetToken(rest, '\t', 1);
   data.Tooltip = GetToken(rest, '\t', 2);
   return data;
